The cent rule for a pending balance is written separately in the balance calculation and in `settle()`. The rule that turns a balance into "Pago" or "Pendente" is likewise written in both `settle()` and `reverse_settlement()`. The amount checks sit in the middle of `settle()`, mixed with its reads and writes. If someone corrects one copy and misses the other, a stored status or balance can disagree with the computed one. State each of these rules once and make the amount checks readable on their own. Results, refusal sentences, their order and stored values must stay as they are.

Three rules matter here: how a raw difference becomes a pending balance, which amounts a settlement may have, and how a balance becomes an entry status. The first is written in both `pending_from()` and `settle()`, and the third in both `settle()` and `reverse_settlement()`. The second exists once, but it is spread over a stretch of `settle()` that also computes the balance and prepares the values to store.

The duplicated balance rule is the expression `round2(rest < 0 ? 0.0 : rest)`. `pending_from()` returns it for an entry read from its settlement rows, and `settle()` applies it again to the balance left after the new settlement. Those two must agree, because `settle()` returns its figure and also stores it, while a later read of the same entry goes through `pending_from()`. Today only matching text in two functions keeps them equal.

The status rule has the same weakness. `settle()` prepares an UPDATE of `lancamentos` and binds "Pago" when `after == 0` and "Pendente" otherwise. `reverse_settlement()` prepares the same UPDATE and binds the same choice from `rest`. The comparison with 0 is exact and works only because the balance is already rounded, yet of these two functions only `settle()` has a comment saying so. Someone editing the reversal would not learn it there.

Nothing is wrong for users at the moment, so I treat this as a rewrite that preserves behaviour. The gain is that the next change to a rule has one place to go. It also means the amount checks can be read without following the transaction around them.

For the balance I add `pending_cents()`, which takes the raw difference, floors it at zero and rounds it. Both places call it. I considered having `settle()` read the settlements again after its INSERT and compute the balance from the rows, which would also leave one rule. That costs another query per settlement, and the new balance has to be known before the INSERT anyway, because it is one of the values stored.

The five amounts become a small struct, `Amounts`, with the English names that the parameters of `settle()` already have. Its `moved()` member gives the money that changes hands, which is everything except the discount. The distinction is easy to get wrong, so I keep the existing example beside it: principal 90, discount 10 and interest 2 move 92.00, while the balance falls by 100.00.

I split the amount rules in two because they need different inputs. `read_amounts()` needs only the arguments: it converts them, refuses a negative, NaN or infinite amount, and rounds to the cent. `check_amounts()` needs the pending balance and the trimmed observation as well. One function doing both would need the balance before the conversion, whereas the present code converts first. The split keeps that order.

Order matters where more than one input is bad. All five conversions still happen first, from principal to extra, so unreadable text is reported before a negative number. The sign test and the rounding now share one loop instead of two. That changes nothing visible, because the sign test has a single sentence for every amount and rounding one amount does not affect the test of the next. The observation is now trimmed before the balance checks instead of after three of them, which is harmless because trimming refuses nothing.

Binary error is the case I most want to preserve. Take a pending balance of 0.30, principal 0.10 and discount 0.20. Their sum in doubles is slightly above 0.30, but it is below 0.301, so the margin accepts it. Subtracting both from 0.30 then gives about -0.00000000000000003. The present code floors that to 0 and writes "Pago". The new code evaluates the same expression, `pending - p - desc`, in the same order and passes it to `pending_cents()`, which also gives 0. I avoid subtracting the sum in one step, so that not even the last bit of the calculation changes.

A tiny amount is the other useful input. With principal 0 and discount 0.004, rounding turns the discount into 0, so both versions refuse with "Informe um valor ou desconto para a baixa." With principal 0 and interest 5, the moved money is 5, so that test passes and the next one refuses with "Informe também o valor principal." In both versions a discount of 10 with no principal and a blank observation reaches the last check and asks for the reason.

After the checks, `settle()` unpacks the struct into `p`, `desc`, `juros`, `multa` and `acresc`, the names it uses now. The rest of the function probably binds those names when it builds the settlement row, so keeping them leaves the INSERT and its column order alone. `moved` and `before` keep their names for the same reason. I could name the struct members at each bind instead, but that would disturb a list whose order matters and gain nothing for the rules.

The status goes into `write_status()`, which takes the connection handle, the entry id and the pending balance. It keeps using `ledger::Query` with the same statement, so the transaction around each caller covers it as before. `Store` also declares a generic `update()`, but switching to it would change how the statement is issued, and this work has no need for that. `reverse_settlement()` still returns early for a cancelled entry, before the status is written, so a reversal does not revive one.

The new functions are free functions beside `pending_from()`, and they need no access to private members of `Store`. The signatures of `settle()` and `reverse_settlement()` stay the same, so the settlement dialog and the details window, which call them, need no change. I leave the closed-month checks where they are: each has its own sentence, and they concern the month, not amounts or balances.

The existing settlement tests should pass as they stand, and they are the main guard. Beyond them, a test should pin the 0.30 case and expect a returned balance of exactly 0.0 and the status "Pago". Another should settle an entry of 100.00 with 60 and 40, reverse the 40, and expect 40.0 and "Pendente". A third should pass several bad amounts at once and check which refusal comes first, since the order of the checks is what a rewrite like this could most easily disturb.

@@ -20,6 +20,59 @@
 namespace valtemo {
 
 namespace {
+
+// The pending balance when `rest` is what the settlements leave of an entry: floored at zero and
+// rounded, so callers can compare the result with 0 exactly.
+double pending_cents(double rest) { return round2(rest < 0 ? 0.0 : rest); }
+
+// The amounts of one settlement, in the order settle() takes them, each rounded to the cent.
+struct Amounts {
+  double principal, discount, interest, fine, extra;
+
+  // The money that changes hands. The discount is not money: principal 90, discount 10 and
+  // interest 2 move 92, while the balance falls by 100.
+  double moved() const { return round2(principal + interest + fine + extra); }
+};
+
+// Reads the five amounts. ConversionError for one that does not read as a number, UserError for
+// one that is negative, NaN or infinite.
+Amounts read_amounts(const Value& principal, const Value& discount, const Value& interest,
+                     const Value& fine, const Value& extra) {
+  double v[5] = {real_arg(principal), real_arg(discount), real_arg(interest), real_arg(fine),
+                 real_arg(extra)};
+  for (double& x : v) {
+    // The negated test also catches NaN, which a plain x < 0 would let through.
+    if (!(x >= 0) || std::isinf(x)) throw UserError("Os valores devem ser positivos ou zero.");
+    // Rounded before the checks and sums, so the stored parts and their total agree; 0.004 becomes
+    // 0 and counts as no amount.
+    x = round2(x);
+  }
+  return {v[0], v[1], v[2], v[3], v[4]};
+}
+
+// Refuses amounts that do not fit the pending balance, each other or the trimmed observation.
+void check_amounts(const Amounts& a, double pending, std::string_view obs) {
+  // The margin absorbs binary error: 0.10 + 0.20 against 0.30 passes, 0.31 does not.
+  if (a.principal + a.discount > pending + 0.001)
+    throw UserError("Principal e desconto ultrapassam o saldo pendente.");
+  if (a.moved() <= 0 && a.discount <= 0)
+    throw UserError("Informe um valor ou desconto para a baixa.");
+  if (a.principal == 0 && (a.interest != 0 || a.fine != 0 || a.extra != 0))
+    throw UserError("Informe também o valor principal.");
+  // A settlement by discount alone needs its reason in the observation; with some principal the
+  // observation may stay empty.
+  if (obs.empty() && a.discount != 0 && a.principal == 0)
+    throw UserError("Informe o motivo do desconto integral.");
+}
+
+// Writes the status that follows from an entry's pending balance. The exact comparison needs a
+// balance that is already rounded, as pending_cents() gives it.
+void write_status(sqlite3* db, const Value& entry_id, double pending) {
+  ledger::Query upd(db, ledger::update_sql("lancamentos", {"status"}, "id"));
+  upd.bind(1, Value(pending == 0 ? "Pago" : "Pendente"));
+  upd.bind(2, entry_id);
+  upd.run();
+}
 
 // Pending balance of an entry of amount `valor` from all its settlement rows: the active
 // ones dated up to `through` (all when empty) lower it by principal + discount.
@@ -38,9 +91,7 @@
     // interest 5 leave 30.00.
     settled += s.get("principal").number_or() + s.get("desconto").number_or();
   }
-  double rest = valor - settled;
-  // Floored at zero and rounded, so callers can compare the result with 0 exactly.
-  return round2(rest < 0 ? 0.0 : rest);
+  return pending_cents(valor - settled);
 }
 
 // The remaining() rules on an entry whose settlement rows were already read.
@@ -103,39 +154,19 @@
       throw UserError("Reabra o mês do pagamento/recebimento para registrar a baixa.");
     if (!one("contas", "id", account_id)) throw UserError("Selecione uma conta bancária válida.");
 
-    double amounts[5] = {real_arg(principal), real_arg(discount), real_arg(interest),
-                         real_arg(fine), real_arg(extra)};
-    // The negated test also catches NaN, which a plain v < 0 would let through.
-    for (double v : amounts)
-      if (!(v >= 0) || std::isinf(v)) throw UserError("Os valores devem ser positivos ou zero.");
-    // Rounded before the checks and sums, so the stored parts and their total agree; 0.004 becomes
-    // 0 and counts as no amount.
-    for (double& v : amounts) v = round2(v);
-    const double p = amounts[0], desc = amounts[1], juros = amounts[2], multa = amounts[3],
-                 acresc = amounts[4];
+    const Amounts a = read_amounts(principal, discount, interest, fine, extra);
 
     // No cut-off here: settlements dated in the future already use up the balance.
     const double pending = pending_of(*entry, settlements, {});
-    // The margin absorbs binary error: 0.10 + 0.20 against 0.30 passes, 0.31 does not.
-    if (p + desc > pending + 0.001)
-      throw UserError("Principal e desconto ultrapassam o saldo pendente.");
-    // The discount is not money: principal 90, discount 10 and interest 2 move 92, while the
-    // balance falls by 100.
-    const double moved = round2(p + juros + multa + acresc);
-    if (moved <= 0 && desc <= 0) throw UserError("Informe um valor ou desconto para a baixa.");
-    if (p == 0 && (juros != 0 || multa != 0 || acresc != 0))
-      throw UserError("Informe também o valor principal.");
     const std::string obs = std::string(trim_blanks(observation));
-    // A settlement by discount alone needs its reason in the observation; with some principal the
-    // observation may stay empty.
-    if (obs.empty() && desc != 0 && p == 0)
-      throw UserError("Informe o motivo do desconto integral.");
-
+    check_amounts(a, pending, obs);
+
+    const auto& [p, desc, juros, multa, acresc] = a;
+    const double moved = a.moved();
     const double before = pending;
-    // p + desc may exceed the balance within the margin above, hence the floor at zero in the next
-    // step.
-    const double rest = pending - p - desc;
-    const double after = round2(rest < 0 ? 0.0 : rest);
+    // p + desc may exceed the balance within the margin of check_amounts(), so the difference can
+    // fall just below zero; pending_cents() floors it.
+    const double after = pending_cents(pending - p - desc);
 
     sqlite3* db = con_->getHandle();
     ledger::Query month_q(db,
@@ -173,11 +204,7 @@
     for (const Value& v : vals) ins.bind(i++, v);
     ins.run();
 
-    ledger::Query upd(db, ledger::update_sql("lancamentos", {"status"}, "id"));
-    // The exact comparison holds because `after` is already rounded.
-    upd.bind(1, Value(after == 0 ? "Pago" : "Pendente"));
-    upd.bind(2, entry_id);
-    upd.run();
+    write_status(db, entry_id, after);
     return after;
   });
 }
@@ -214,10 +241,7 @@
     // 40.00 pending once the 40 is reversed. `entry` still holds its old status, but a Pago there
     // does not matter because the settlement list is not empty.
     const double rest = remaining(*entry);
-    ledger::Query st(db, ledger::update_sql("lancamentos", {"status"}, "id"));
-    st.bind(1, Value(rest == 0 ? "Pago" : "Pendente"));
-    st.bind(2, entry->get("id"));
-    st.run();
+    write_status(db, entry->get("id"), rest);
     return rest;
   });
 }
